The bot claims results that the server does not hold. When the server refuses to save a conversation's new stage, AutoResposta still returns Stored with that stage, so logs and the runner see success while the chat stays where it was. CANCELAR has the same flaw: the customer gets the closing text even if a delete was refused, and if the chat has several temp orders, only one is removed. A refused write should give a Failed outcome carrying the stage found before. CANCELAR should remove every temp order of the chat with its cart lines, and send the closing text only once that has succeeded.

AutoResposta ends by storing the stage the handler chose, with an UPDATE when the chat already has a row and an INSERT when it does not. Both statements go through m_db.raw, and the reply is thrown away. BotDb describes raw as returning the raw reply, "sql_erro" included, for look-ups that treat that reply as a value. A write whose reply nobody reads can therefore be refused without any trace in the code that follows.

What follows is the assignment of Kind::Stored and of next to out.stage. BotOutcome defines Stored as handled, with stage being the stage now stored, and Failed as a statement having failed with the stage unchanged. After a refused UPDATE the server is in the second situation and the outcome describes the first. The bot service and the runner both work from the engine's answers, so a wrong kind misleads whoever reads the logs.

Take a chat stored in "menu_pagamento" whose handler returns "menu_observacao", and suppose the server answers the UPDATE with "sql_erro". Under the present lines the outcome is Stored with stage "menu_observacao", although the row still says "menu_pagamento". With the new lines the write throws, the assignment of next is never reached, and the outcome is Failed with stage "menu_pagamento" and the reason in error. That matches what the next message from this chat will find.

Cancelamento has the same weakness in a form the customer can see. Its two deletes also go through raw, and the comment there says outright that a refused delete is not raised and the closing text is still sent. The customer is then told the conversation is over while the temp order remains on the server. A later conversation in the same chat can probably run into that old order.

The other half of the problem in Cancelamento is that it uses only r.first(). If the chat has temp orders 7 and 12 and the server lists 7 first, today's code deletes order 7 and the cart lines of order 7, then sends the closing text with order 12 still in place. The new code deletes the cart lines of 7, order 7, the cart lines of 12 and order 12, and only then sends the text. A cancellation that leaves an order behind is untrue for the customer whether the server refused something or the code never asked.

The fix for the unread replies is already in BotDb: write throws SqlError on "sql_erro", and other parts of the bot already use it for their updates. The try block in AutoResposta turns any std::exception into Failed, so no new error path is needed. I prefer this to keeping raw and comparing each reply with the sentinel, because that would repeat the same check at four statements and still need a way out of Cancelamento. I also rule out tryWrite, which is meant for undo steps whose failure is not worth stopping for, and these failures are worth stopping for.

Once the deletes can throw, their order matters. Today the order row goes first and the cart lines second. If the second delete failed and threw, the order would be gone, a repeated CANCELAR would no longer find its id, and the cart lines would stay behind for good. Deleting the cart lines first avoids this: whichever of the two statements is refused, the order row is still there, and the next CANCELAR picks it up and finishes. With several orders, those already removed stay removed and the retry deals with the rest.

A refused cancellation now means that the customer gets no closing text, because the exception leaves Cancelamento before Send. I think that is right, since the text would be false, and the description of BotDb already says that a failing handler stops and the message is dropped silently. The stored stage is untouched, so the customer can send the word again. A chat without a temp order behaves as it does now: the loop has nothing to do and the closing text goes out.

There is still a case where texts are sent and the outcome is Failed, namely when the handler or the cancellation succeeds and only the final stage write is refused. The texts cannot be taken back, and BotOutcome already documents that texts already sent stay sent. After such a cancellation, a second CANCELAR finds no orders, sends the closing text again and gets another chance to store Neutro. Retrying the write inside AutoResposta is tempting, but a repeated INSERT whose first attempt did go through could create a second row for the chat.

The dedupe check needs no change in logic. The message time stamp is stored by the same statement as the stage, so when that statement is refused the stamp is not stored either, and a redelivery of the message is handled again instead of being reported as Duplicate. For a chat with no row, a refused INSERT leaves it without one, and out.stage is empty because nothing was found. The comment in the catch block explains an empty stage only by a failed read, so it has to mention this case as well.

For callers, the statement texts stay the same and a successful write gives the same outcome as before. What they can notice is Failed where they used to get a false Stored, no closing text after a refused cancellation, the changed order of the two deletes, and the extra deletes when a chat has several orders. A delete that matches no cart lines should not count as a failure, because write is documented to throw on "sql_erro" and does not list "sql_vazio" as an error.

Tests should use an endpoint that refuses one chosen statement. Refusing the UPDATE should give Failed with the old stage, and refusing the INSERT should give Failed with an empty stage. Refusing either delete should give Failed, no closing text, and an order row that a second CANCELAR removes. A further test should give a chat two temp orders with cart lines and check that both orders and all their lines are gone, that the closing text is sent once, and that the stored stage is "neutro".

@@ -4,7 +4,9 @@
  * It then writes that stage and the message time stamp back. Saudacao and Cancelamento cover a
  * fresh start and "CANCELAR" outside the handler table. The helpers build the SQL fragments all
  * stages share, with ChatWhere scoping each query to one chat of one merchant. Any exception
- * raised below AutoResposta is caught there and becomes a Failed outcome.
+ * raised below AutoResposta is caught there and becomes a Failed outcome. The writes in this file
+ * raise one when the server refuses them, so neither a Stored outcome nor the closing text of
+ * "CANCELAR" is given for something the server did not take.
  */
 #include "bot/TBotEngine.h"
 
@@ -144,7 +146,9 @@
             stage = JsonStr(row, QStringLiteral("stage"), QString());
             out.stage = stage;
             // The message time stamp serves as a dedupe key: a redelivery of the last handled
-            // message is reported as Duplicate, with nothing sent or written.
+            // message is reported as Duplicate, with nothing sent or written. The stamp is stored
+            // by the same statement as the stage, so a message whose stage write was refused is
+            // handled again when it is redelivered.
             if (JsonStr(row, QStringLiteral("message_id"), QString()) == AMessageT) {
                 out.kind = BotOutcome::Kind::Duplicate;
                 return out;
@@ -157,7 +161,8 @@
         const Handler handler = HandlerOf(stage);
         QString next;
         // "CANCELAR" is only honoured once a resumable stage exists; in a fresh conversation the
-        // word just brings the greeting.
+        // word just brings the greeting. A cancellation the server refuses throws and keeps the
+        // stored stage, so the customer can send the word again.
         if (stage.isEmpty() || stage == Stage::Neutro || !handler)
             next = Saudacao(AChatID);
         else if (AMessageBody.toUpper() == QLatin1String("CANCELAR"))
@@ -169,24 +174,30 @@
         // whose stage was blanked must not gain a twin that hides it.
         if (hasRow) {
             // Runs only after the handler returned, so an SqlError thrown inside a handler skips
-            // this write and leaves the previous stage stored.
-            m_db.raw("UPDATE mt_bot_interaction SET last_modified = " + now + ", stage = " + Sql::Text(next) +
-                     ", message_id = " + Sql::Text(AMessageT) + " WHERE " + ChatWhere(AChatID));
+            // this write and leaves the previous stage stored. A refusal of the write itself
+            // throws as well: the stage the handler chose must not be reported as stored when
+            // the row still holds the old one.
+            m_db.write("UPDATE mt_bot_interaction SET last_modified = " + now +
+                       ", stage = " + Sql::Text(next) + ", message_id = " + Sql::Text(AMessageT) +
+                       " WHERE " + ChatWhere(AChatID));
         } else {
             // A new row starts with zeroed selections and empty name and address; the NULL id lets
-            // the server assign the key.
-            m_db.raw(
+            // the server assign the key. When the insert is refused the chat still has no row, and
+            // its next message is greeted as a fresh start.
+            m_db.write(
                 "INSERT INTO mt_bot_interaction (id, message_id, merchant_id, district_id, "
                 "category_select, cmd_catg_select, product_select, cmd_prod_select, "
                 "number_whatsapp, date_created, last_modified, stage, name, address) VALUES (NULL, " +
                 Sql::Text(AMessageT) + ", " + Merchant() + ", 0, 0, 0, 0, 0, " + Sql::Text(AChatID) + ", " +
                 now + ", " + now + ", " + Sql::Text(next) + ", '', '')");
         }
+        // Reached only after the server took the write above, so this stage is really stored.
         out.kind = BotOutcome::Kind::Stored;
         out.stage = next;
     } catch (const std::exception& e) {
-        // The stage member keeps whatever stage was read before the failure, or stays empty when
-        // the read itself failed.
+        // The stage member keeps whatever stage was read before the failure, also when only the
+        // final stage write was refused. It stays empty when the chat had no row or the read
+        // itself failed.
         out.kind = BotOutcome::Kind::Failed;
         out.error = QString::fromUtf8(e.what());
     } catch (...) {
@@ -231,16 +242,20 @@
 }
 
 QString TBotEngine::Cancelamento(const QString& AChatID) {
-    // Only the first temp order found is removed, with its cart lines; the closing text goes out
-    // whether or not one existed.
-    QJsonArray r = m_db.rows("SELECT id FROM mt_bot_order_temp WHERE " + ChatWhere(AChatID));
-    if (!r.isEmpty()) {
-        const QString id = Sql::Int(JsonInt(r.first().toObject(), QStringLiteral("id"), 0));
-        // Both deletes go through raw, so a refused delete is not raised and the closing text is
-        // still sent.
-        m_db.raw("DELETE FROM mt_bot_order_temp WHERE id = " + id);
-        m_db.raw("DELETE FROM mt_bot_cart_temp WHERE order_id = " + id);
+    // Every temp order of the chat is removed with its cart lines: TempOrderId takes the lowest id
+    // it finds, so an order left behind could come back in the next conversation.
+    const QJsonArray orders =
+        m_db.rows("SELECT id FROM mt_bot_order_temp WHERE " + ChatWhere(AChatID));
+    for (const auto& order : orders) {
+        const QString id = Sql::Int(JsonInt(order.toObject(), QStringLiteral("id"), 0));
+        // The cart lines go first. A refused delete throws, and while the order row is still
+        // there another "CANCELAR" finds its id and finishes the work; the other way round, the
+        // cart lines of a deleted order could never be found again.
+        m_db.write("DELETE FROM mt_bot_cart_temp WHERE order_id = " + id);
+        m_db.write("DELETE FROM mt_bot_order_temp WHERE id = " + id);
     }
+    // The closing text is sent only once no delete was refused; a chat that had no temp order
+    // gets it too.
     Send(AChatID, m_ctx->texts.FMensagemFinal);
     return Stage::Neutro;
 }
